When a shape is resampled to another size, a pixel whose average coverage falls exactly halfway between two alpha values can round either way, depending on where it sits in the image. Two mirrored shapes can therefore come out with alphas that are not mirrored, so a symmetric icon may be one step heavier on one side. The resampled alpha should be the true area average, rounded to nearest with halves going up, wherever the pixel lies. Only such halfway pixels may change, by one step. Sizes, colours, byte order and the transparent result for unusable images stay as they are.

resample_alpha computes an area average in double. It derives sx and sy as source pixels per output pixel, multiplies them by the output index to get the edges x0, x1, y0 and y1, and takes each source pixel's overlap as a difference of two such edges. The products of alpha and overlap go into sum, the overlaps alone go into area, and std::lround(sum / area) gives the byte.

The weak point is that sx and sy are often not representable. From 48 to 32 the ratio is 1.5 and everything is exact, but any ratio with a repeating binary fraction is already rounded before the first multiplication. The edges inherit that error, and two overlaps that should be equal differ in their last bits. For most averages this is harmless, because lround absorbs it. It matters when the true average is exactly a half, since the error then decides which byte comes out.

A small case shows it. I take a 2 by 2 image at size 3 and look at output pixel 1 of the top row, which covers the source from two thirds to four thirds, so half of it lies in each column. If the top row's alphas are 0 and 255, the true average is 127.5. In plain IEEE double arithmetic the left overlap comes out slightly above one third and the right one slightly below, the quotient lands just under 127.5, and lround returns 127. With the alphas swapped to 255 and 0, the quotient lands just above 127.5 and the result is 128. The same coverage therefore gives two different bytes, depending only on the side.

One step of alpha is barely visible, but the function exists to reproduce a shape, and the tray's running icon and tray picture code build on its result as well as the tinting functions. A result that depends on accumulated representation error is also awkward to test: an expected value at a halfway point can be right on paper and still fail.

Adding a small epsilon before lround would hide this example, but it would need a justified magnitude and would leave the unequal overlaps in place. Computing the edges as i * width / size instead of i * sx would reduce the error without removing it, because the edges themselves are still fractions. The error only goes away if nothing is rounded before the final division.

That is possible because all the edges are rational with the same denominator. If I measure an axis in units of 1/size of a source pixel, source pixel s runs from s * size to (s + 1) * size, and output pixel i runs from i * length to (i + 1) * length. Every edge is a whole number, and so is every overlap. The overlaps of one output pixel add up to length on each axis, so the total weight is always width times height and no longer has to be accumulated beside the sum.

The overlaps on one axis do not depend on the other axis, so I compute them once per axis in a helper, shares_along, which returns for each output pixel the source indices it touches and their weights. Today the horizontal overlaps are computed again for every source row under every output pixel. With the lists ready, the inner loops only multiply and add. I considered going further and splitting the work into a horizontal and a vertical pass, but at icon sizes this saves little or nothing and needs an intermediate buffer, so I keep the single pass.

In the 2 by 2 example, output column 1 runs from 2 to 4 in units of one third, so its two weights are 1 and 1, and the top row has the single weight 2. The sum is 255 * 1 * 2 = 510 whichever column is opaque, and the area is 4. Adding half the area before dividing gives 512 / 4 = 128 for both orientations. This matches the rule lround applies to positive values, namely nearest with halves away from zero, so an average that is not halfway keeps its byte at ordinary icon sizes.

The bounds need care. The helper visits source pixels while s * size < end, and end is at most size * length, so s stays below length and no separate check against the width or height is needed. A size of zero produces empty lists and never reaches the division by size. The early return for empty or short images stays ahead of everything, so area is positive when it is used as a divisor, and the area > 0 test can go. With 64-bit sums, the largest value is 255 times the pixel count plus half of it, which is far from overflowing for any image that fits in memory.

The signature does not change, so callers need no adjustment. With lround gone, <cmath> is no longer needed here. The comment about dividing by the covered area has to go with the code it explains, and the one with the 48 to 32 example should give the weights instead: output pixel 1 takes 16 units of source pixel 1 and 32 of source pixel 2.

The existing expectations for the 2 by 2 image at sizes 1 and 4 should hold, since the scale factors there are exact in double already. A useful new test would resample the two mirrored 2 by 2 images at size 3 and expect 128 at output pixel 1 of the top row in both. A broader one could mirror an asymmetric shape, resample both versions at a size such as 22, and require the results to be mirror images byte for byte.

@@ -2,14 +2,43 @@
  * Redraws an icon at a requested size in one colour, and picks black or white to stand out from a
  * background. The tinting functions take only the shape from the source, through its resampled
  * alpha, and differ in the byte order they write. The plain conversion keeps the image's own size
- * and colours.
+ * and colours. Resampling counts in whole numbers, so mirrored shapes get mirrored alphas.
  */
 #include "shell/common/icon_pixmaps.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 namespace norva::shell::common {
+
+namespace {
+
+// A source column or row that an output pixel covers at least in part, and how much of it.
+struct Share {
+  std::uint32_t source = 0;
+  std::uint64_t weight = 0;
+};
+
+// For each of `size` output pixels along one axis, its shares of the `length` source pixels.
+// The unit is 1/size of a source pixel, which makes every edge a whole number: source pixel s
+// runs from s * size to (s + 1) * size, output pixel i from i * length to (i + 1) * length.
+// The weights of one output pixel therefore add up to exactly `length`.
+std::vector<std::vector<Share>> shares_along(std::uint32_t length, std::uint32_t size) {
+  std::vector<std::vector<Share>> out(size);
+  for (std::uint32_t i = 0; i < size; ++i) {
+    const std::uint64_t begin = std::uint64_t{i} * length;
+    const std::uint64_t end = begin + length;
+    // `end` is at most size * length, so s stays below `length`.
+    for (std::uint64_t s = begin / size; s * size < end; ++s) {
+      const std::uint64_t from = std::max<std::uint64_t>(begin, s * size);
+      const std::uint64_t to = std::min<std::uint64_t>(end, (s + 1) * size);
+      out[i].push_back(Share{static_cast<std::uint32_t>(s), to - from});
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> resample_alpha(const Image& image, std::uint32_t size) {
   std::vector<std::uint8_t> out(std::size_t{size} * size, 0);
@@ -19,30 +48,25 @@
       image.rgba.size() < std::size_t{image.width} * image.height * 4) {
     return out;
   }
-  // Source pixels per output pixel. From 48 to 32 wide this is 1.5, so output pixel 1 covers 1.5
-  // to 3: half of source pixel 1 and all of source pixel 2.
-  const double sx = static_cast<double>(image.width) / size;
-  const double sy = static_cast<double>(image.height) / size;
+  // From 48 to 32 wide, output pixel 1 covers 1.5 to 3: half of source pixel 1 and all of source
+  // pixel 2, with the weights 16 and 32.
+  const std::vector<std::vector<Share>> columns = shares_along(image.width, size);
+  const std::vector<std::vector<Share>> rows = shares_along(image.height, size);
+  // What the weights of any one output pixel add up to; not zero, as the image is not empty.
+  const std::uint64_t area = std::uint64_t{image.width} * image.height;
   auto alpha = [&](std::uint32_t x, std::uint32_t y) {
     return image.rgba[(std::size_t{y} * image.width + x) * 4 + 3];
   };
   for (std::uint32_t j = 0; j < size; ++j) {
-    const double y0 = j * sy, y1 = (j + 1) * sy;
     for (std::uint32_t i = 0; i < size; ++i) {
-      const double x0 = i * sx, x1 = (i + 1) * sx;
-      double sum = 0, area = 0;
-      for (auto y = static_cast<std::uint32_t>(y0); y < image.height && y < y1; ++y) {
-        const double wy = std::min<double>(y + 1, y1) - std::max<double>(y, y0);
-        for (auto x = static_cast<std::uint32_t>(x0); x < image.width && x < x1; ++x) {
-          const double wx = std::min<double>(x + 1, x1) - std::max<double>(x, x0);
-          sum += alpha(x, y) * wx * wy;
-          area += wx * wy;
+      std::uint64_t sum = 0;
+      for (const Share& row : rows[j]) {
+        for (const Share& column : columns[i]) {
+          sum += alpha(column.source, row.source) * column.weight * row.weight;
         }
       }
-      // Dividing by the area actually covered keeps the average right for parts of pixels, and the
-      // test avoids a division by zero when nothing was covered.
-      out[std::size_t{j} * size + i] =
-          area > 0 ? static_cast<std::uint8_t>(std::lround(sum / area)) : 0;
+      // Half the area on top makes the division round to nearest, halves up.
+      out[std::size_t{j} * size + i] = static_cast<std::uint8_t>((sum + area / 2) / area);
     }
   }
   return out;
